The request table in the device-control handler follows rules that exist only as comments. A row has exactly one verb, no id and verb pair appears twice, the least value size is that of the id's value block, and a size is reported back only for a GET and only as large as the value that was asked for. A row that breaks one of these rules still compiles and then misbehaves at run time. Make the build fail on such a row, with a message that says which rule is broken. The way requests are served must stay as it is.

The handler's whole behaviour sits in the array `rows`, and the comments on `Row` say what a row has to look like. The verb holds exactly one of two bits because it is compared for equality. The lookup stops at the first match, so a second row with the same pair would never run. The comment at the top of the file adds that an action may use the value up to the least size without checking it again. These are real preconditions, yet they are only prose. The compiler checks the types of a row's members and nothing else.

The members make mistakes easy. `id`, `verb`, `minimumSize` and `returnedSize` are all `ULONG`, so a row with a wrong constant in any of these positions is still a valid initialiser. Most new rows will probably start as a copy of a neighbour, and that is exactly how a repeated pair or the wrong size constant gets in. Neither mistake produces a diagnostic today.

Take the last row, `DEVCTL_FW_UPLOAD` with `GET`, `FIRMWARE`, 0 and `FirmwareRow`. If someone writes `CONTROL` in place of `FIRMWARE`, the file compiles now, and the row asks for 32 bytes although the shared header gives the firmware requests a block of 92. With the checks in place, `ValueBlockSize` returns `FIRMWARE` for that id, the comparison with `minimumSize` fails, and the build stops with the message about the value block. The correct row passes: its verb is `GET`, its size matches, and its reported size is 0.

The second example is a repeated pair. Suppose another row for `DEVCTL_MIXER_GET` with `GET` is added further down. Today it compiles and, as the comment on `Row` says, it never runs, so its author sees the old action and no hint of the reason. Under the new lines `NoPairRepeats` compares each row with the rows after it, finds the equal id and verb, and returns false, which makes its `static_assert` fail. Rows that share an id but differ in the verb are still accepted, because both members have to be equal for a repeat.

I want these checks at compile time and not in the handler or in a start-up routine. The table is constant, so the answer can never change between two requests, and a run-time check would repeat the same work only to discover a programming error on a user's machine. It would also need a status to return, and that would be a new result for callers. A `static_assert` costs nothing in the built driver and reports the error to the person who can fix it.

For that, `rows` has to be usable in a constant expression. A plain `const` array of a class type is not, even when its initialiser is constant, so the declaration becomes `constexpr Row rows[]`. The actions do not stand in the way. The lambdas capture nothing, and the conversion of such a lambda to a function pointer is constexpr from C++17 on. The shared header already uses `static_assert` without a message, which is a C++17 feature too, so this asks for no newer language version. The bodies of the actions need not be constexpr, because no check ever calls one.

The size rule needs something to compare against, and the shared header supplies it. It says that every id below 40 uses the 32-byte block except 1, 2 and 5, and that ids 40 to 52 use the firmware block. `ValueBlockSize` puts that into code: `FIRMWARE` from `DEVCTL_FW_VENDOR_F0` up, `MIXER` for the two mixer ids, `STATUS` for `DEVCTL_STATUS`, and `CONTROL` for the rest. I considered dropping `minimumSize` from `Row` and computing it from the id, but then a row would no longer show what it demands, and every row would have to change. Stating the size in both places and comparing the two is the point of the check.

I require equality and not merely a size that is large enough. A row that asked for more than its block would refuse values that clients are entitled to send, and that is as much a mistake as asking for too little. The consequence is that an id with a structure of its own needs a case in `ValueBlockSize` as well as a row. If the case is forgotten, the build fails as long as the new structure's size differs from the one `ValueBlockSize` falls back to.

The reported size has two parts to its rule. The member's comment describes it as something for a GET, so a SET row must carry 0. A GET row may carry 0, which leaves the request's `ValueSize` alone, or it must carry exactly its `minimumSize`. `DEVCTL_FW_UPLOAD` is a GET with 0, so a rule that demanded a reported size from each GET would be wrong. Anything above `minimumSize` would announce more bytes than the request was required to bring, and a smaller one would leave part of the block out of the answer.

I keep the rules in separate small functions with one `static_assert` each, because a single combined condition would say only that the table is bad. With a message per rule, the author knows which member to look at. The failing row is not named, since a C++17 message has to be a string literal. That is acceptable, because the culprit will nearly always be the row that was just added or changed.

I avoid comparing the `action` pointers in these checks, for example to tie `FirmwareRow` to the firmware size. The id already determines the block, so such a comparison would add little, and compilers are less uniform about comparing function addresses in constant expressions. The checks therefore read only the four integer members, and `NoPairRepeats` works with indices up to `ROW_COUNT`.

At run time nothing should move: the rows keep their order and contents, and the existing calls to `HandleDeviceControl` get the results they get now. The handler's present tests pin that down and need no new expectations. The new rules test themselves on each build. Before relying on them, I would break one row per rule by hand and confirm that the matching message appears. The comments on `Row` and at the top of the file should also say that the rules are now enforced, so that a reader knows where a failing build comes from.

@@ -3,7 +3,8 @@
  * value size, the size reported back and an action on the adapter. HandleDeviceControl reduces the
  * request's verb to GET or SET, finds the matching row, checks the value and only then runs the
  * action, so an action may use the value up to that least size without checking it again. The
- * table is constant and nothing is kept here between requests; state lives behind IAdapterCommon.
+ * table is a compile-time constant whose rows are checked when the file is compiled. Nothing is
+ * kept here between requests; state lives behind IAdapterCommon.
  * DeviceControlHandler is the framework's way in and finds the adapter through the miniport.
  */
 #include "DeviceControlHandler.h"
@@ -30,16 +31,17 @@
                             ControlValue* value);
 
 // Id and verb together are the key. The lookup stops at the first match, so a second row with the
-// same pair would never run.
+// same pair would never run; the checks below the table refuse one when the file is compiled.
 struct Row {
     ULONG id;
     // Holds exactly one of the two bits, because it is compared for equality with the reduced
     // verb.
     ULONG verb;         // KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET
     // A longer value passes. Rows with CONTROL need the whole ControlValue even where the action
-    // uses a single field.
+    // uses a single field. It must equal ValueBlockSize of the row's id.
     ULONG minimumSize;  // bytes of value the request must carry
-    // With 0 the request keeps the ValueSize it came with.
+    // With 0 the request keeps the ValueSize it came with. A SET row must have 0, and a GET row
+    // either 0 or its minimumSize.
     ULONG returnedSize; // GET: the value size reported back; 0 leaves it
     // The table's lambdas capture nothing, which is what lets them convert to this plain function
     // pointer.
@@ -57,6 +59,22 @@
 // The adapter's client-event slot that an exclusive user would hold.
 constexpr ULONG EXCLUSIVE_EVENT_SLOT = 2;
 
+// The size of the value block that DeviceControl.h gives an id. The table is checked against it,
+// so an id with a structure of its own needs a case here as well as a row.
+constexpr ULONG ValueBlockSize(ULONG id) {
+    if (id >= DEVCTL_FW_VENDOR_F0)
+        return FIRMWARE;
+    switch (id) {
+    case DEVCTL_MIXER_GET:
+    case DEVCTL_MIXER_SET:
+        return MIXER;
+    case DEVCTL_STATUS:
+        return STATUS;
+    default:
+        return CONTROL;
+    }
+}
+
 // A row whose action has no effect (ids 4 SET and 20).
 NTSTATUS Nothing(IAdapterCommon*, PPCPROPERTY_REQUEST, ControlValue*) {
     // The value stays as the caller sent it: a GET of id 20 returns the bytes the request already
@@ -75,7 +93,7 @@
 
 // Ids 17 (GET) and 30 (SET) are declared by the filter but have no row: they
 // are answered as invalid like any id the handler does not serve.
-const Row rows[] = {
+constexpr Row rows[] = {
     {DEVCTL_MIXER_GET, GET, MIXER, MIXER,
      [](IAdapterCommon* adapter, PPCPROPERTY_REQUEST request, ControlValue*) {
          // A mixer row carries a MixerSettings, so the action casts the request's value itself and
@@ -215,6 +233,46 @@
     {DEVCTL_FW_DNLOAD, SET, FIRMWARE, 0, FirmwareRow},
     {DEVCTL_FW_UPLOAD, GET, FIRMWARE, 0, FirmwareRow},
 };
+
+constexpr ULONG ROW_COUNT = sizeof(rows) / sizeof(rows[0]);
+
+// The rules that the handler takes for granted. They are evaluated only by the compiler.
+constexpr bool HasOneVerb(const Row& row) {
+    return row.verb == GET || row.verb == SET;
+}
+
+constexpr bool AsksForItsBlock(const Row& row) {
+    return row.minimumSize == ValueBlockSize(row.id);
+}
+
+constexpr bool ReportsWhatItAskedFor(const Row& row) {
+    return row.returnedSize == 0 || (row.verb == GET && row.returnedSize == row.minimumSize);
+}
+
+constexpr bool EveryRow(bool (*rule)(const Row& row)) {
+    for (const Row& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The same id may have a GET and a SET row; only the pair must be unique.
+constexpr bool NoPairRepeats() {
+    for (ULONG i = 0; i < ROW_COUNT; ++i) {
+        for (ULONG j = i + 1; j < ROW_COUNT; ++j) {
+            if (rows[i].id == rows[j].id && rows[i].verb == rows[j].verb)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasOneVerb), "a row's verb must be either GET or SET");
+static_assert(EveryRow(AsksForItsBlock), "a row's minimumSize must be its id's value block");
+static_assert(EveryRow(ReportsWhatItAskedFor),
+              "a row's returnedSize must be 0 or, for a GET, its minimumSize");
+static_assert(NoPairRepeats(), "two rows have the same id and verb");
 
 } // namespace
 
